The document GUI tests check scrolling along the rows only. The test document never sets a horizontal range, so a fault in the horizontal bar, in its scroll messages or in the strip it leaves for repaint would pass unnoticed, as would the two axes being mixed up. Extend the tests to documents with columns: bar range and disabled state, scroll messages, End and Home, the layout with both bars, the repainted strip in both directions, and two open documents. The vertical strip checks should also cover the sides and scrolling back. Keep the existing checks.

`TestDoc::LayoutToClient` gives `VViewScroll` an item size, a scroll area, a page size and a range end, and stops there. `HViewScroll` gets none of these. The opening comment of the tests promises the scroll axes, but the bar test reads `SB_VERT` and the strip test calls `VViewScroll::ScrollTo`. Nothing in those places touches the other axis.

That gap matters because both axes are bases of the same document and share one display object. In `EWindow`, `OnHScroll` hands its code to `HViewScroll` and `OnVScroll` hands its code to `VViewScroll`. A swapped base, a bar bound to the wrong side or a strip cut from the wrong edge would be an easy mistake. A test document with rows alone has little chance of noticing it.

The first decision is how the test document gets columns. Giving every `TestDoc` a wide range would put a horizontal bar into tests that have nothing to do with scrolling and change the client height they work with. I therefore add a `columns` count that starts at 0, and `LayoutToClient` returns before the horizontal calls while it is 0. A document that does not ask for columns is laid out exactly as it is today.

I make a column 25 pixels wide while a row stays 10. Equal sizes would hide a mix-up: three items would be 30 pixels on either axis, and a strip computed with the wrong item size would still look right. With different sizes, three columns are 75 pixels and three rows are 30, so the expected numbers say which axis produced them.

The keys need a small switch too. `OnKey` sends each key-down to the vertical axis. I add `keys_move_columns`, off by default, which sends them to the horizontal axis instead. I test End and Home only, because the vertical test already relies on both and the two axes inherit the same navigation code. How the left and right arrows map to an axis still has to be checked, so I leave them out of the expectations.

Several steps would otherwise be copied into each new test. The two scroll tests open with the same activate and maximise calls, so `ActivateMaximized` takes those over and returns the window. `ReadBar` fills a fresh `SCROLLINFO`. `ExpectBarDisabled` holds the checks for a range of 0 to 0 and for the unavailable state, and picks `OBJID_VSCROLL` or `OBJID_HSCROLL` from the bar it is given.

One detail in `ExpectBarDisabled` needs care. The present code reuses a `SCROLLINFO` that still holds 99 in `nMax`, so a failed second read would make the 0 check fail by itself. A zeroed structure would let such a failure pass silently. The helper therefore also expects the read to succeed, and the check stays at least as strict as before.

For repainting, `ExpectUpdateRect` compares all four sides of the update rectangle. The present vertical test looks at `pending.top` and `pending.bottom` only, so a strip half as wide as the client area would pass. The scroll area is the whole client rectangle, so a row strip has to run from 0 to the client's right edge. The same helper then states the column strip, which has to run the full height.

Take a client area 800 pixels wide and 600 high. In the present vertical test, `ScrollTo(3)` is checked for a top of 570 and a bottom of 600. Under the new lines the same call must give exactly (0, 570, 800, 600), and `ScrollTo(0)` afterwards must give (0, 0, 800, 30). On the columns, `ScrollTo(3)` must give (725, 0, 800, 600), and going back must give (0, 0, 75, 600). A jump of two pages must mark the full client rectangle on either axis.

For the bar, take a document with `columns` at 1000 and `rows` at 500. The horizontal bar must report `nMax` 999 and the vertical one 499, so a bar bound to the wrong axis shows at once. `SB_LINERIGHT` moves the column position from 0 to 1 and leaves the row position at 0. With the present `TestDoc` the column range is never set, so that message probably moves nothing.

I keep some expectations loose on purpose. A page scroll only has to move beyond column 1, because the exact overlap between pages is the axis arithmetic's business. A wheel turn down only has to move the rows further, because the number of lines per notch is a system setting. In both cases the other axis has to stay exactly where it was, and that is what this test is for. `SetTop(7)` does have a fixed result, so the bar's `nPos` is compared with 7.

The limits deserve a check as well. `ScrollTo(5000)` on 1000 columns must stop at `Maximum()`. From there `HandleBarCode` must answer false for `SB_LINERIGHT` and true for `SB_LINELEFT`, since it reports whether the position changed. Narrowing to 3 columns disables the horizontal bar while the vertical range stays at 499. I scroll back to 0 first, so the case does not depend on what a layout does with a position that has become too large.

Showing one bar takes client space from the other axis, and `Layout` is meant to repeat until the bars settle. A separate test therefore compares both scroll areas and both page sizes with the final client rectangle. It does so with many columns, with 3, and with many again, so the horizontal bar changes state in both directions. An axis left with the size from an earlier pass would differ there.

The last case has two open documents, with scroll messages sent to the one in the background. Two `SB_LINERIGHT` messages to the window of `a` must put `a` at column 2 and leave `b` at 0. A row message to `b` must leave the rows of `a` alone, and `b` stays the active document throughout. I leave both windows at their normal size, so no switch between maximised children can cause another layout in the middle of the case.

@@ -1,5 +1,5 @@
 // Documents in the frame's MDI client: creation, activation, closing in
-// dependency order, captions, the menu refresh and the scroll axes, driven by
+// dependency order, captions, the menu refresh and both scroll axes, driven by
 // messages to the windows and the frame.
 #include "tests/gui/gtest_winelib.h"
 
@@ -25,6 +25,8 @@
 }
 
 // Rows of 10 pixels, 100 of them; the vertical axis pages by the client height.
+// Columns of kColumnPixels once a test sets their number: the horizontal axis
+// then pages by the client width.
 class TestDoc : public EDocument {
  public:
   TestDoc(std::string name, EDocument* owner = nullptr) : name_(std::move(name)) {
@@ -56,6 +58,12 @@
     VViewScroll::SetPageSize(r.bottom / 10);
     VViewScroll::SetRangeEnd(rows - 1);
     VViewScroll::FitMaximumToRangeEnd();
+    if (columns == 0) return;  // no columns: the horizontal axis is left alone
+    HViewScroll::SetItemPixels(kColumnPixels);
+    HViewScroll::SetScrollArea(0, 0, r.right, r.bottom);
+    HViewScroll::SetPageSize(r.right / kColumnPixels);
+    HViewScroll::SetRangeEnd(columns - 1);
+    HViewScroll::FitMaximumToRangeEnd();
   }
   void Paint() override { ++paints; }
   void DoToolbarButton(int command) override { g_log.push_back(name_ + " button " + std::to_string(command)); }
@@ -66,9 +74,14 @@
     return true;
   }
   bool OnKey(UINT message, WPARAM key, bool down) override {
-    return message == WM_KEYDOWN && down && VViewScroll::OnKeyNavigation(key);
-  }
+    if (message != WM_KEYDOWN || !down) return false;
+    return keys_move_columns ? HViewScroll::OnKeyNavigation(key) : VViewScroll::OnKeyNavigation(key);
+  }
+  // Unlike the rows' 10 pixels, so that a mix-up of the axes shows.
+  static constexpr int kColumnPixels = 25;
   int rows = 100;
+  int columns = 0;
+  bool keys_move_columns = false;
 
  private:
   std::string name_;
@@ -104,6 +117,41 @@
 }
 void Command(int id) { SendMessageA(App()->Frame(), WM_COMMAND, static_cast<WPARAM>(id), 0); }
 HWND MdiActive() { return reinterpret_cast<HWND>(SendMessageA(App()->MdiClient(), WM_MDIGETACTIVE, 0, 0)); }
+// Activates the document and maximises it in the MDI client; its window.
+HWND ActivateMaximized(EDocument* d) {
+  d->Activate();
+  SendMessageA(App()->MdiClient(), WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(d->Window()), 0);
+  return d->Window();
+}
+// What the window's scroll bar (SB_HORZ or SB_VERT) shows.
+bool ReadBar(HWND w, int bar, SCROLLINFO* si) {
+  *si = SCROLLINFO{};
+  si->cbSize = sizeof *si;
+  si->fMask = SIF_ALL;
+  return GetScrollInfo(w, bar, si) != FALSE;
+}
+// The bar of a range within one page: 0 to 0, and not usable.
+void ExpectBarDisabled(HWND w, int bar) {
+  SCOPED_TRACE(bar == SB_VERT ? "vertical bar" : "horizontal bar");
+  SCROLLINFO si;
+  EXPECT_TRUE(ReadBar(w, bar, &si));
+  EXPECT_EQ(si.nMin, 0);
+  EXPECT_EQ(si.nMax, 0);
+  SCROLLBARINFO sbi{};
+  sbi.cbSize = sizeof sbi;
+  if (GetScrollBarInfo(w, bar == SB_VERT ? OBJID_VSCROLL : OBJID_HSCROLL, &sbi)) {
+    EXPECT_TRUE(sbi.rgstate[0] & (STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_INVISIBLE)) << sbi.rgstate[0];
+  }
+}
+// The part of the client area that waits for repainting, all four sides.
+void ExpectUpdateRect(HWND w, const RECT& expected) {
+  RECT pending{};
+  EXPECT_TRUE(GetUpdateRect(w, &pending, FALSE));
+  EXPECT_EQ(pending.left, expected.left);
+  EXPECT_EQ(pending.top, expected.top);
+  EXPECT_EQ(pending.right, expected.right);
+  EXPECT_EQ(pending.bottom, expected.bottom);
+}
 
 class Documents : public ::testing::Test {
  protected:
@@ -298,16 +346,12 @@
 
 TEST_F(Documents, ScrollBarsFollowTheAxes) {
   TestDoc* d = new TestDoc("s");
-  d->Activate();
-  SendMessageA(App()->MdiClient(), WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(d->Window()), 0);
-  d->Layout();
-  SCROLLINFO si{};
-  si.cbSize = sizeof si;
-  si.fMask = SIF_ALL;
-  ASSERT_TRUE(GetScrollInfo(d->Window(), SB_VERT, &si));
+  HWND w = ActivateMaximized(d);
+  d->Layout();
+  SCROLLINFO si;
+  ASSERT_TRUE(ReadBar(w, SB_VERT, &si));
   EXPECT_EQ(si.nMax, 99);
   EXPECT_GT(si.nPage, 0u);
-  HWND w = d->Window();
 
   // Scroll messages and the wheel move the vertical axis.
   SendMessageA(w, WM_VSCROLL, SB_LINEDOWN, 0);
@@ -323,44 +367,171 @@
   // A range within one page: the bar shows disabled.
   d->rows = 3;
   d->Layout();
-  si.fMask = SIF_ALL;
-  GetScrollInfo(w, SB_VERT, &si);
-  EXPECT_EQ(si.nMin, 0);
-  EXPECT_EQ(si.nMax, 0);
-  SCROLLBARINFO sbi{};
-  sbi.cbSize = sizeof sbi;
-  if (GetScrollBarInfo(w, OBJID_VSCROLL, &sbi)) {
-    EXPECT_TRUE(sbi.rgstate[0] & (STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_INVISIBLE)) << sbi.rgstate[0];
-  }
+  ExpectBarDisabled(w, SB_VERT);
 }
 
 TEST_F(Documents, ScrollingRepaintsOnlyTheUncoveredStrip) {
   TestDoc* d = new TestDoc("strip");
-  d->Activate();
-  SendMessageA(App()->MdiClient(), WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(d->Window()), 0);
-  d->Layout();
-  HWND w = d->Window();
+  HWND w = ActivateMaximized(d);
+  d->Layout();
   UpdateWindow(w);
   RECT pending;
   ASSERT_FALSE(GetUpdateRect(w, &pending, FALSE));
   RECT client;
   GetClientRect(w, &client);
-  const int bottom = client.bottom;
+  const int right = client.right, bottom = client.bottom;
   d->VViewScroll::ScrollTo(3);
-  ASSERT_TRUE(GetUpdateRect(w, &pending, FALSE));
-  EXPECT_EQ(pending.top, bottom - 30);
-  EXPECT_EQ(pending.bottom, bottom);
+  ExpectUpdateRect(w, {0, bottom - 30, right, bottom});
   EXPECT_EQ(d->PendingRect().top, bottom - 30);
   UpdateWindow(w);
   EXPECT_GT(d->paints, 0);
+  // Back again: the strip lies along the top.
+  d->VViewScroll::ScrollTo(0);
+  ExpectUpdateRect(w, {0, 0, right, 30});
   // A jump past the page uncovers everything.
   d->rows = 1000;
   d->Layout();
   UpdateWindow(w);
   d->VViewScroll::ScrollTo(d->VViewScroll::Position() + 2 * d->VViewScroll::PageSize());
-  ASSERT_TRUE(GetUpdateRect(w, &pending, FALSE));
-  EXPECT_EQ(pending.top, 0);
-  EXPECT_EQ(pending.bottom, bottom);
+  ExpectUpdateRect(w, {0, 0, right, bottom});
+}
+
+TEST_F(Documents, HorizontalBarFollowsTheColumns) {
+  TestDoc* d = new TestDoc("columns");
+  d->rows = 500;
+  d->columns = 1000;
+  HWND w = ActivateMaximized(d);
+  d->Layout();
+  // Each bar shows the range of its own axis.
+  SCROLLINFO si;
+  ASSERT_TRUE(ReadBar(w, SB_HORZ, &si));
+  EXPECT_EQ(si.nMin, 0);
+  EXPECT_EQ(si.nMax, 999);
+  EXPECT_GT(si.nPage, 0u);
+  ASSERT_TRUE(ReadBar(w, SB_VERT, &si));
+  EXPECT_EQ(si.nMax, 499);
+
+  // Horizontal messages move the columns and leave the rows.
+  SendMessageA(w, WM_HSCROLL, SB_LINERIGHT, 0);
+  EXPECT_EQ(d->HViewScroll::Position(), 1);
+  SendMessageA(w, WM_HSCROLL, SB_PAGERIGHT, 0);
+  const int column = d->HViewScroll::Position();
+  EXPECT_GT(column, 1);
+  EXPECT_EQ(d->VViewScroll::Position(), 0);
+  // Vertical messages and the wheel do the reverse.
+  SendMessageA(w, WM_VSCROLL, SB_LINEDOWN, 0);
+  EXPECT_EQ(d->VViewScroll::Position(), 1);
+  SendMessageA(w, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+  EXPECT_GT(d->VViewScroll::Position(), 1);
+  EXPECT_EQ(d->HViewScroll::Position(), column);
+
+  d->HViewScroll::SetTop(7);
+  EXPECT_EQ(d->HViewScroll::Position(), 7);
+  ASSERT_TRUE(ReadBar(w, SB_HORZ, &si));
+  EXPECT_EQ(si.nPos, 7);
+
+  // The last position: no further right, but back left.
+  d->HViewScroll::ScrollTo(5000);
+  EXPECT_EQ(d->HViewScroll::Position(), d->HViewScroll::Maximum());
+  EXPECT_FALSE(d->HViewScroll::HandleBarCode(SB_LINERIGHT, 0));
+  EXPECT_TRUE(d->HViewScroll::HandleBarCode(SB_LINELEFT, 0));
+  EXPECT_EQ(d->HViewScroll::Position(), d->HViewScroll::Maximum() - 1);
+
+  // Columns within one page disable their bar, not the rows'.
+  d->HViewScroll::ScrollTo(0);
+  d->columns = 3;
+  d->Layout();
+  ExpectBarDisabled(w, SB_HORZ);
+  ASSERT_TRUE(ReadBar(w, SB_VERT, &si));
+  EXPECT_EQ(si.nMax, 499);
+}
+
+TEST_F(Documents, EndAndHomeMoveTheAxisThatTakesTheKeys) {
+  TestDoc* d = new TestDoc("keys");
+  d->columns = 1000;
+  d->keys_move_columns = true;
+  HWND w = ActivateMaximized(d);
+  d->Layout();
+  SendMessageA(w, WM_KEYDOWN, VK_END, 0);
+  EXPECT_EQ(d->HViewScroll::FocusItem(), 999);
+  EXPECT_EQ(d->HViewScroll::Position(), d->HViewScroll::Maximum());
+  EXPECT_EQ(d->VViewScroll::FocusItem(), 0);
+  EXPECT_EQ(d->VViewScroll::Position(), 0);
+  SendMessageA(w, WM_KEYDOWN, VK_HOME, 0);
+  EXPECT_EQ(d->HViewScroll::Position(), 0);
+  d->keys_move_columns = false;
+  SendMessageA(w, WM_KEYDOWN, VK_END, 0);
+  EXPECT_EQ(d->VViewScroll::FocusItem(), 99);
+  EXPECT_EQ(d->HViewScroll::Position(), 0);
+}
+
+TEST_F(Documents, LayoutSettlesWithBothBars) {
+  TestDoc* d = new TestDoc("both");
+  HWND w = ActivateMaximized(d);
+  // A bar that comes or goes changes the client area of the other axis: both
+  // must end with the final one.
+  for (int columns : {1000, 3, 1000}) {
+    SCOPED_TRACE(columns);
+    d->columns = columns;
+    d->Layout();
+    RECT client;
+    GetClientRect(w, &client);
+    const int right = client.right, bottom = client.bottom;
+    const PixelBox whole{0, 0, right, bottom};
+    EXPECT_TRUE(d->HViewScroll::Area() == whole);
+    EXPECT_TRUE(d->VViewScroll::Area() == whole);
+    EXPECT_EQ(d->HViewScroll::PageSize(), right / TestDoc::kColumnPixels);
+    EXPECT_EQ(d->VViewScroll::PageSize(), bottom / 10);
+  }
+}
+
+TEST_F(Documents, HorizontalScrollingRepaintsOnlyTheUncoveredStrip) {
+  TestDoc* d = new TestDoc("side strip");
+  d->columns = 1000;
+  HWND w = ActivateMaximized(d);
+  d->Layout();
+  UpdateWindow(w);
+  RECT client;
+  GetClientRect(w, &client);
+  const int right = client.right, bottom = client.bottom;
+  const int strip = 3 * TestDoc::kColumnPixels;
+  d->HViewScroll::ScrollTo(3);
+  ExpectUpdateRect(w, {right - strip, 0, right, bottom});
+  EXPECT_EQ(d->PendingRect().left, right - strip);
+  const int paints = d->paints;
+  UpdateWindow(w);
+  EXPECT_GT(d->paints, paints);
+  // Back again: the strip lies along the left side.
+  d->HViewScroll::ScrollTo(0);
+  ExpectUpdateRect(w, {0, 0, strip, bottom});
+  EXPECT_EQ(d->PendingRect().right, strip);
+  UpdateWindow(w);
+  // A jump past the page uncovers everything.
+  d->HViewScroll::ScrollTo(2 * d->HViewScroll::PageSize());
+  ExpectUpdateRect(w, {0, 0, right, bottom});
+  UpdateWindow(w);
+  // A row scrolled in beside the moved columns is one row high.
+  d->VViewScroll::ScrollTo(1);
+  ExpectUpdateRect(w, {0, bottom - 10, right, bottom});
+}
+
+TEST_F(Documents, ScrollMessagesMoveTheirOwnDocument) {
+  TestDoc* a = new TestDoc("a");
+  TestDoc* b = new TestDoc("b");
+  for (TestDoc* d : {a, b}) {
+    d->columns = 1000;
+    d->Activate();
+    d->Layout();
+  }
+  // The document in the background scrolls without becoming active.
+  SendMessageA(a->Window(), WM_HSCROLL, SB_LINERIGHT, 0);
+  SendMessageA(a->Window(), WM_HSCROLL, SB_LINERIGHT, 0);
+  EXPECT_EQ(a->HViewScroll::Position(), 2);
+  EXPECT_EQ(b->HViewScroll::Position(), 0);
+  SendMessageA(b->Window(), WM_VSCROLL, SB_LINEDOWN, 0);
+  EXPECT_EQ(b->VViewScroll::Position(), 1);
+  EXPECT_EQ(a->VViewScroll::Position(), 0);
+  EXPECT_EQ(Active(), "b");
 }
 
 TEST_F(Documents, RecentFilesMenuKeepsEightEntries) {
